Several of the profile editor tests prove less than they say. When the person answers No to replacing another profile, the test only looks at one field of one profile, and a missing profile would crash the test run instead of failing a check. Nothing shows that the values the refusal cases start from are accepted when left alone, or what the profile holds after a refused rename to the default name. Please make these tests pin down what is stored after an accepted, refused or declined action, including the list's lines, so that a regression shows up as a readable failure.

The weakness is in what these tests look at after the person has answered. They check the messages carefully, but they check the stored profiles only in part. The header describes a clear contract for the editor: on OK the profile holds the input, and on Cancel it is as it was. The list works on the live map, so a mistake there reaches the data that the Preferences dialog later saves. The tests should therefore compare stored data and not just count messages.

The clearest case is the rename that is answered with No. After `list.OnEdit()`, the present lines read `map_.Find(u"beta")->user_name` and then assert that alpha exists. Suppose the list wrote the edited user name "renamed" into alpha although the person declined. Beta would still say "user", alpha would still be found, and both checks would pass. With my lines, alpha is compared with `Profile(u"alpha")` in all its fields, so "renamed" against "user" fails.

The second fault in the same place is the dereference. `Find` gives a null pointer when no entry has the name. If a regression removed beta on a No, the present line would dereference null before any assertion could report it. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. The same pattern appears after the Yes answer, where beta is dereferenced again to read "renamed".

I want one way to say that the map holds exactly this profile, so I give the fixture a helper, `ExpectStored`. It looks the expected profile up by its own name, asserts that it is there, and then compares the whole struct. `SettingData` already has a defaulted `operator==`, so no field list has to be kept up to date here. The expected value comes from `Profile`, the same function that `SetUp` uses to fill the map.

An `ASSERT_NE` inside a helper only returns from that helper, not from the calling test. That is what I want in this case: a missing profile is recorded as a failure, the null pointer is never dereferenced, and the calling test goes on to report its other checks. After the Yes answer, where only the user name matters, I use a direct `ASSERT_NE` in the test body, because the next line reads through the pointer.

Comparing whole profiles replaces three narrower checks, so I make sure nothing is lost. The check that beta's user name is "user" is covered, because `Profile` gives that user name and equality includes it. The check in the deletion test that beta is still found after No is covered by the assertion in the helper. In both places the new check fails whenever the old one would have, and in more cases besides.

The refusal cases have a different gap. Each of them changes one thing and expects one message, and that reasoning only holds if the unchanged profile is accepted. If the starting profile were itself refused, a case could show the right message for the wrong reason. I therefore add a test that sends the same starting values through OK, once as passwords with nothing typed and once as MD5 keys with `kMd5Key` in both fields, and then requires that nothing was asked.

That test also reads back what OK stored. For the password profile it checks the name, the key type and the two passwords. For the key profile it checks the key type, the protocol, the `md5` field and both keys. I deliberately do not compare the whole password profile with its starting value. OK may reasonably normalise fields that the person never sees, and a test of acceptance should not forbid that.

The default name test uses `EditOk`, which today returns straight after `OnOk()`. A refused editor is simply dropped, so the caller learns nothing about the state of its profile. I let the helper press Cancel when OK is refused, which is also what `PlayThenOk` does in the shared test support. The test can then keep a copy of the profile from before the edit and compare the two afterwards. The return value of `EditOk` is the same as before.

An alternative would be to keep `EditOk` as it is and write out the editor steps in the default name test. That would repeat the set-up that the helper exists to avoid. Checking the profile directly after the refused OK, without Cancel, would be worse, because the header promises the old state only on Cancel. A test that demanded it earlier would fix behaviour that nobody has promised.

The refused default name also needs a check through the list, since the list owns the map. I add a test that edits the line at index 1, types the default name, answers Yes and then acknowledges the second message. The expected messages are "MES000080063" followed by "MES000080046", as in the editor's own test. Afterwards the map must still hold three entries, the default profile and alpha must be unchanged, and the lines must be the same as before. I queue an OK for the second box so that `Unexpected()` stays empty.

For the stored SHA-1 key, the present lines show that the editor presents the 32 digits ending in EEFF and that OK accepts them, but they do not look at the profile afterwards. The header's promise that the profile holds the input on OK means those 32 digits are what it should contain. I check exactly that value, together with the fact that nothing has been asked up to that point. If OK put eight zeros back at the end, the present lines would stay green and the new check would fail.

In the deletion test, the declined and the accepted deletion are told apart only by whether beta is found. I add the list's lines after each answer, because a list that still shows a deleted profile is a fault the person would notice at once. After No there are three lines and one question so far. After Yes there are two lines, the default name and alpha, two entries in the map, and alpha as it was stored. A deletion that removed the wrong neighbour as well would now fail.

All of this rests on the dialogs as they already behave, and no change to them is needed. The new expectations follow from the contracts in the headers and from paths that the existing tests already take. The remaining risk is in the expected lines, which assume that the list refills itself after a deletion. The rename test already expects that after an edit, so it probably holds for a deletion too, but it is the first thing I would check if the new deletion check failed.

@@ -32,7 +32,15 @@
     map_.Put(Profile(u"alpha"));
     map_.Put(Profile(u"beta"));
   }
-  // Opens the editor on `profile`, lets `play` type, presses OK once.
+  // The map holds `expected` under its name, the same in every field. A missing profile is a
+  // failure of its own, so no test reads through a null pointer.
+  void ExpectStored(const SettingData& expected) {
+    const SettingData* stored = map_.Find(expected.name);
+    ASSERT_NE(stored, nullptr) << ::testing::PrintToString(expected.name);
+    EXPECT_EQ(*stored, expected) << ::testing::PrintToString(expected.name);
+  }
+  // Opens the editor on `profile`, lets `play` type, presses OK once. When OK is refused the
+  // person gives up with Cancel, so the caller can check that the profile came back as it was.
   bool EditOk(SettingData* profile, std::function<void(CSNMPv3SettingEdit&)> play) {
     CSNMPv3SettingEdit editor;
     // The editor gets the names already in use, which is how it can ask before one profile takes
@@ -40,7 +48,9 @@
     editor.Prepare(profile, map_.NameSet());
     editor.OnInitDialog();
     play(editor);
-    return editor.OnOk();
+    const bool accepted = editor.OnOk();
+    if (!accepted) editor.OnCancel();
+    return accepted;
   }
   CSNMPv3SettingData::ProfileMap map_;
 };
@@ -118,13 +128,40 @@
                   "MES000080054"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals above blame the one thing they change, which is right only when the values they
+// start from are accepted. Here these go through OK, as passwords and as MD5 keys, and no message
+// may come.
+TEST_F(ProfileEditorTest, TheValuesTheRefusalsStartFromAreAccepted) {
+  SettingData passwords = Profile(u"gamma");
+  EXPECT_TRUE(EditOk(&passwords, [](CSNMPv3SettingEdit&) {}));
+  EXPECT_EQ(passwords.name, u"gamma");
+  EXPECT_EQ(passwords.key_type, kKeyTypePasswords);
+  EXPECT_EQ(passwords.auth_password, u"authpass");
+  EXPECT_EQ(passwords.privacy_password, u"privpass");
+
+  SettingData keys = Profile(u"gamma");
+  EXPECT_TRUE(EditOk(&keys, [](CSNMPv3SettingEdit& e) {
+    e.OnKey();
+    e.auth_key = kMd5Key;
+    e.privacy_key = kMd5Key;
+  }));
+  EXPECT_EQ(keys.key_type, kKeyTypeKeys);
+  EXPECT_EQ(keys.auth_protocol, kAuthMd5);
+  EXPECT_EQ(keys.md5, 1);
+  EXPECT_EQ(keys.auth_key, kMd5Key);
+  EXPECT_EQ(keys.privacy_key, kMd5Key);
+  EXPECT_TRUE(ui_.Asked().empty());
+}
+
 // Yes to the overwrite question leads to a second message and still no acceptance, so the default
 // profile cannot be replaced by answering.
 TEST_F(ProfileEditorTest, TheDefaultNameFailsWithCodeOneAfterTheOverwriteQuestion) {
   SettingData profile = Profile(u"gamma");
+  const SettingData before = profile;
   ui_.AnswerMessageBox(winkit::IDYES);
   EXPECT_FALSE(EditOk(&profile, [](CSNMPv3SettingEdit& e) { e.name = DefaultProfileName(); }));
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000080063", "MES000080046"}));
+  EXPECT_EQ(profile, before) << "the Yes leaves no trace once the person cancels";
 }
 
 // Password and key fields take turns being shown, and the key limit follows the hash: 32, then 40
@@ -176,6 +213,9 @@
   EXPECT_EQ(editor.privacy_key, u"00112233445566778899AABBCCDDEEFF");
   editor.OnInitDialog();
   EXPECT_TRUE(editor.OnOk()) << "the key as loaded passes the 32-digit rule";
+  EXPECT_TRUE(ui_.Asked().empty());
+  // OK hands back the key as it was shown, without the padding.
+  EXPECT_EQ(profile.privacy_key, u"00112233445566778899AABBCCDDEEFF");
 
   // A 20-byte key whose tail is not zero is shown whole and must be entered anew.
   profile.privacy_key = u"00112233445566778899AABBCCDDEEFF01020304";
@@ -208,8 +248,11 @@
   });
   ui_.AnswerMessageBox(winkit::IDNO);
   list.OnEdit();
-  EXPECT_EQ(map_.Find(u"beta")->user_name, u"user");
-  ASSERT_NE(map_.Find(u"alpha"), nullptr);
+  // Both profiles are compared whole: the typed user name must not have reached either of them.
+  EXPECT_EQ(map_.size(), 3u);
+  ExpectStored(Profile(u"alpha"));
+  ExpectStored(Profile(u"beta"));
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{DefaultProfileName(), u"alpha", u"beta"}));
 
   // The line is chosen again before the second edit, so the test does not depend on what the first
   // one left selected.
@@ -221,9 +264,35 @@
   ui_.AnswerMessageBox(winkit::IDYES);
   list.OnEdit();
   EXPECT_EQ(map_.Find(u"alpha"), nullptr);
-  EXPECT_EQ(map_.Find(u"beta")->user_name, u"renamed");
+  const SettingData* replaced = map_.Find(u"beta");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->user_name, u"renamed");
+  EXPECT_EQ(map_.size(), 2u);
+  ExpectStored(Profile(DefaultProfileName(), true));
   EXPECT_EQ(list.lines, (std::vector<std::u16string>{DefaultProfileName(), u"beta"}));
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000080063", "MES000080063"}));
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+// The default name refused in the editor, seen from the list: Yes to the overwrite question must
+// cost neither the default profile nor the one that was being renamed.
+TEST_F(ProfileEditorTest, RenamingToTheDefaultNameLeavesTheMapAsItWas) {
+  CSNMPv3SettingList list(&map_);
+  list.OnInitDialog();
+  const std::vector<std::u16string> lines = list.lines;
+  list.OnSelectionChange(1);
+  ui_.AnswerModal("snmpv3-profile-editor", PlayThenOk<CSNMPv3SettingEdit>([](CSNMPv3SettingEdit& e) {
+    e.name = DefaultProfileName();
+    e.user_name = u"renamed";
+  }));
+  // Yes to the question, then OK to the message that refuses the name.
+  ui_.AnswerMessageBox(winkit::IDYES).AnswerMessageBox(winkit::IDOK);
+  list.OnEdit();
+  EXPECT_EQ(map_.size(), 3u);
+  ExpectStored(Profile(DefaultProfileName(), true));
+  ExpectStored(Profile(u"alpha"));
+  EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000080063", "MES000080046"}));
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
@@ -247,10 +316,16 @@
   // The two answers belong to two deletions of beta: No keeps it, Yes removes it.
   ui_.AnswerMessageBox(winkit::IDNO).AnswerMessageBox(winkit::IDYES);
   list.OnDelete();
-  EXPECT_NE(map_.Find(u"beta"), nullptr);
+  ExpectStored(Profile(u"beta"));
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{DefaultProfileName(), u"alpha", u"beta"}));
+  EXPECT_EQ(ui_.MessageIds().size(), 1u) << "one question for the first deletion";
   list.OnSelectionChange(2);
   list.OnDelete();
   EXPECT_EQ(map_.Find(u"beta"), nullptr);
+  // Only beta goes, from the map and from the list.
+  EXPECT_EQ(map_.size(), 2u);
+  ExpectStored(Profile(u"alpha"));
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{DefaultProfileName(), u"alpha"}));
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000080064", "MES000080064"}));
 }
 
